The BigVector test for zeros on a reused block would still pass if large blocks were never reused. While a CHugePageReuse lives, the tests should confirm that a freed large block, and what an array leaves over of it, really serves the next arrays, because that reuse saves the page faults.

ZerosOnAReusedBlockAreWritten makes an array of zeros three times while a CHugePageReuse lives, and it counts the zeros after construction and again after assign. Those counts say nothing about where the memory comes from. If Free returned every block to the system, each round would get fresh pages, which hold zeros anyway, and both expectations would still hold. The test would then no longer exercise the case it is named after: a block full of nines that has to be written over.

The address of the data is the most direct evidence of reuse, and data() already exposes it. I prefer that to reading huge_pages::reuse.count, because a count of kept blocks ties the test to bookkeeping and still does not show that the next array took the block. In the zeros test I remember the address from round 0 and expect it in every round. The comparison in round 0 is trivially true; rounds 1 and 2 carry the check. The second assign asks for kLarge elements again, which fit the capacity, so the block stays the same within a round.

The allocator also splits a kept block: TakeKept hands out the front and keeps the remainder. This deserves its own case, since an error in that arithmetic could make two live arrays overlap. I free an array of kLarge elements, which takes three huge pages of 2 MiB, then make one of kLarge / 3 and one of 2 * kLarge / 3. The first should start at the freed address and the second exactly kLarge / 3 elements later. The contents are checked as well, but both arrays count from zero, so two arrays at the same start could each look right; the address check rules that out.

With the zeros test as it stands, a round 1 array at a new address passes as long as it holds kLarge zeros; with the address expectation it fails and names the round. The sizes must be whole huge pages, otherwise rounding would put a gap between the two arrays and the expected offset would be wrong. The CHugePageReuse has to be declared before the arrays, so that it ends after them. The allocator itself needs no change, because it already behaves this way.

@@ -55,8 +55,13 @@
 TEST(BigVectorTest, ZerosOnAReusedBlockAreWritten)
 {
     const CHugePageReuse reuse;
+    const void* block = nullptr;
     for (int round = 0; round < 3; ++round) {
         BigVector<uint32_t> zeros(kLarge, 0u);
+        // The first round maps the block, the others take it again.
+        if (round == 0)
+            block = zeros.data();
+        EXPECT_EQ(zeros.data(), block) << "round " << round;
         EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0u), std::ptrdiff_t(kLarge)) << "round " << round;
         std::fill(zeros.begin(), zeros.end(), 7u);
         // Assigned again in place.
@@ -66,6 +71,25 @@
     }
     BigVector<bool> flags(kLarge, false);
     EXPECT_EQ(std::find(flags.begin(), flags.end(), true), flags.end());
+}
+
+// What an array leaves over of a kept block is kept in turn: the next array
+// starts right after it.
+TEST(BigVectorTest, TheRestOfAKeptBlockServesTheNextArray)
+{
+    const CHugePageReuse reuse;
+    const void* block = nullptr;
+    {
+        const BigVector<uint32_t> freed = Counted(kLarge);
+        block = freed.data();
+    }
+    // One huge page of the three, then the other two.
+    const BigVector<uint32_t> first = Counted(kLarge / 3);
+    const BigVector<uint32_t> second = Counted(2 * kLarge / 3);
+    EXPECT_EQ(first.data(), block);
+    EXPECT_EQ(second.data(), first.data() + kLarge / 3);
+    EXPECT_TRUE(CountsTo(first, kLarge / 3));
+    EXPECT_TRUE(CountsTo(second, 2 * kLarge / 3));
 }
 
 TEST(BigVectorTest, CopiesAndMovesAreWhole)
